The round-end tests only cover a link that jams and then lets the held lines go one after another with no pause, or one that never sends. They do not cover a link that sends slowly, line by line, so a countdown that takes its last capture soon after the ten-second warning goes out would still pass. Cover links that send at once, that pace their lines within the wait, and that are too slow for it. Check which answers count in each case, and that the world hears the round close only after the last capture on these links too.

The parameterised round-end test models the link with one number, `sentAfter`. While the clock is below `timeIsUpSaid + c.sentAfter` the client is stalled, and from then on it is not. The fake pump lets one waiting line go per run, so once the stall ends, the six held lines leave on six consecutive runs. That describes a jam that clears, but not a link that spaces its lines out, although `LinesWaiting` is documented as counting lines that are "paced or waiting for a connection".

This matters because of what the test claims. Its name says that the last capture follows the lines that went out, in the plural. The only answer it sends comes when `waiting` equals `held - 1`, that is, when the first of the six lines, the warning, has gone. Nothing ties the capture to the remaining five lines.

Take the case with `sentAfter` 3. The warning goes out at 3 seconds, the player answers on the next run, and the test expects the end between 5 and 5.5 seconds. Now suppose a faulty countdown waits only until one line has gone and then adds its two seconds. It ends a little after 5 seconds and has already seen "Late: tart", so both the time range and the answer check pass. The fault stays hidden because the other five lines leave almost immediately.

With a gap of two seconds between lines, the same fault becomes visible. The six lines go out at about 0, 2, 4, 6, 8 and 10 seconds, so the players see that time is up at about 10, and the last capture belongs at about 12. The faulty countdown would end at about 2 seconds, far below a minimum of 12. It would also miss an answer sent after the fifth line, which leaves at about 8 seconds.

So I give each case a second number, `secondsPerLine`. The pump hook keeps `nextLineGoes`, which starts at `timeIsUpSaid + c.sentAfter`. The client is stalled while the clock is below it. When it is not stalled, this run releases one line, so the hook moves `nextLineGoes` to the present time plus the gap. With a gap of 0 the next run is free again, which is exactly how the three-second case behaves today. With `kNever` the sum is infinite and the client stays stalled throughout, so that case keeps its meaning as well.

I could instead put pacing into the fake client, but `stalled` is already a switch that the test may set before each line goes. The hook runs before the pump calls `sendOneWaiting`, so deciding it there is enough, and the other users of the fakes are left alone.

One answer is too few for a paced link. I keep the player who answers the warning and let a second one, "Last", answer when `waiting` is 1, meaning that only "Time is up" has yet to go out. Both use the line format that the test already relies on. The present guard looks for a transcript ending in "tart", which would block the second player once the first has answered. The guard therefore has to compare the whole line, so that each player answers once even though `waiting` can keep the same value for many runs.

The cases follow from the documented wait: at most `kSendingBoundSeconds`, which is 30, and then two seconds more. A link that sends at once should end between 2 and 2.5 seconds, which is the three-second case without its stall. One line every two seconds should end between 12 and 12.5, with both answers counted. The margin of half a second leaves room for the pump steps, because each gap can overrun by a step.

One line every ten seconds is the interesting limit. The warning goes out at once, so "Late" counts. The later lines go at about 10, 20 and 30 seconds, and the fifth would need about 40, so the bound runs out first and the round ends between 32 and 32.25. "Last" never gets to answer and must be absent. This shows that the 30 seconds are a total and do not start again with each line that leaves. I avoid a pace that puts a line close to 32 seconds, because the result would then depend on whether events run during the final two seconds.

The comment above the test says that an answer to the last warning counts "however slowly the link sends". That is already too strong, since the never-sent case expects the opposite. It should say that the wait is bounded.

The order of `RoundClosed` is checked today only on a link that holds nothing. A held link is where closing too early would do harm, because the world would tell players that the round is over while their answers are still due. I move that order check into the fixture and use it in both tests, and the pump hook also expects that `RoundClosed` has not been called while the round end is waiting. The check itself stays as strict: the capture comes directly before the close, and none follows it.

Both tests also run the same loop of timer ticks, differing only in the moment when the link starts to hold lines. One fixture function can do this with the second as a parameter, where 0 means never because the loop counts from 1. The assertion that the round really ended stays in each test, since a fatal assertion inside a helper would not stop the test that called it.

All of this has to hold for the program as it stands. The step used while waiting is not stated here, but the existing limit of 5.5 seconds already implies that six runs and the final pause fit in 2.5 seconds, so steps are probably about a twentieth of a second. On that basis the new ranges have room to spare. The fixture now builds player lines from a `std::string`, so `<string>` should be included directly.

@@ -1,4 +1,4 @@
-// The end of the countdown over a link that holds the host's lines back.
+// The end of the countdown over a link that holds the host's lines back or paces them.
 #include "core/game/ChoosingWords.h"
 #include "core/game/RoundEnd.h"
 #include "core/rounds/Countdown.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "core/rounds/RoundStart.h"
 #include "core/rounds/WordChoice.h"
@@ -30,8 +31,10 @@
 
 struct EndCase {
     const char* name;
-    double sentAfter;       // seconds after "Time is up" was said until the held lines go out
+    double sentAfter;       // seconds after "Time is up" was said until the first held line goes
+    double secondsPerLine;  // from one held line going out to the next; 0: one each pump
     bool lateAnswerCounts;  // the answer sent on seeing the ten-second warning
+    bool lastAnswerCounts;  // the answer sent when only "Time is up" has yet to go out
     double minEnd, maxEnd;  // seconds from "Time is up" said to the last capture done
 };
 
@@ -50,39 +53,69 @@
         world.client.transcript = Utf8ToCp1252("Host: " + card.Banner + "\r\n");
     }
 
+    // Ticks MyTimer once a second until the round has ended. From the second given on, the
+    // link holds every line (0: it never does).
+    void TickToTheEnd(int holdLinesFrom = 0) {
+        for (int second = 1; card.RoundInProgress == 1 && second < 200; ++second) {
+            world.clock.advance(1.0);
+            if (second == holdLinesFrom) {
+                world.client.holdEachLine = true;
+                world.client.stalled = true;
+            }
+            MyTimerTick(card, world.ports);
+        }
+    }
+
+    // The player answers once, however many pumps pass before the next line goes out.
+    void AnswerOnce(const std::string& player) {
+        const std::string line = "ESP from " + player + ": tart\r\n";
+        if (!world.client.transcript.ends_with(line))
+            world.client.transcript += line;
+    }
+
+    void ExpectClosedAfterLastCapture() const {
+        const auto& calls = world.client.calls;
+        const auto closed = std::find(calls.begin(), calls.end(), "RoundClosed");
+        ASSERT_NE(closed, calls.end());
+        EXPECT_EQ(*(closed - 1), "DapiGetAllText lexitile");
+        EXPECT_EQ(std::find(closed + 1, calls.end(), "DapiGetAllText lexitile"), calls.end());
+    }
+
     test::TempFolder work;
     test::FakeWorld world;
     Card card;
 };
 
 // The last answers are read two seconds after the players could see that time is up, so an
-// answer to the last warning still counts however slowly the link sends.
+// answer to the last warning still counts on a slow link. The wait for the link is bounded:
+// lines still held after kSendingBoundSeconds are not waited for.
 TEST_P(RoundEnd, TheLastCaptureFollowsTheLinesThatWentOut) {
     const EndCase& c = GetParam();
     ShowWordClick(card, world.ports);
     const std::size_t held = 6;  // the ten-second warning, its three rows, round, time is up
     double timeIsUpSaid = -1;
+    double nextLineGoes = 0;
     world.pump.onPump = [&] {
         // Only the round end waits here: the start sent everything at once.
-        if (timeIsUpSaid < 0)
+        if (timeIsUpSaid < 0) {
             timeIsUpSaid = world.clock.mono;
+            nextLineGoes = timeIsUpSaid + c.sentAfter;
+        }
         EXPECT_FALSE(card.ShowWord.enabled);
         EXPECT_FALSE(card.timerEnabled);
         EXPECT_EQ(card.RoundInProgress, 1);
-        world.client.stalled = world.clock.mono < timeIsUpSaid + c.sentAfter;
+        EXPECT_THAT(world.client.calls, Not(Contains("RoundClosed")));
+        world.client.stalled = world.clock.mono < nextLineGoes;
+        if (!world.client.stalled)  // the pump lets one line go after this
+            nextLineGoes = world.clock.mono + c.secondsPerLine;
         // The first held line, the warning, has reached the players: one answers at once.
-        if (world.client.waiting == held - 1 && !world.client.transcript.ends_with("tart\r\n")) {
-            world.client.transcript += "ESP from Late: tart\r\n";
-        }
+        if (world.client.waiting == held - 1)
+            AnswerOnce("Late");
+        // Every line but "Time is up" has reached them: another answers.
+        if (world.client.waiting == 1)
+            AnswerOnce("Last");
     };
-    for (int second = 1; card.RoundInProgress == 1 && second < 200; ++second) {
-        world.clock.advance(1.0);
-        if (second == 50) {  // from the ten-second warning on, the link holds every line
-            world.client.holdEachLine = true;
-            world.client.stalled = true;
-        }
-        MyTimerTick(card, world.ports);
-    }
+    TickToTheEnd(50);  // from the ten-second warning on, the link holds every line
     ASSERT_EQ(card.RoundInProgress, -1);
     ASSERT_GE(timeIsUpSaid, 0);
     // The capture, and the checking after it, take no time on the fake clock.
@@ -94,6 +127,12 @@
     } else {
         EXPECT_THAT(card.ESPList.items(), Not(Contains("Late: tart")));
     }
+    if (c.lastAnswerCounts) {
+        EXPECT_THAT(card.ESPList.items(), Contains("Last: tart"));
+    } else {
+        EXPECT_THAT(card.ESPList.items(), Not(Contains("Last: tart")));
+    }
+    ExpectClosedAfterLastCapture();
 }
 
 // A world that answers players itself hears the round open as it starts, and close only once
@@ -102,23 +141,20 @@
     ShowWordClick(card, world.ports);
     EXPECT_THAT(world.client.calls, Contains("RoundOpened 1"));
     EXPECT_THAT(world.client.calls, Not(Contains("RoundClosed")));
-    for (int second = 1; card.RoundInProgress == 1 && second < 200; ++second) {
-        world.clock.advance(1.0);
-        MyTimerTick(card, world.ports);
-    }
+    TickToTheEnd();
     ASSERT_EQ(card.RoundInProgress, -1);
-    const auto& calls = world.client.calls;
-    const auto closed = std::find(calls.begin(), calls.end(), "RoundClosed");
-    ASSERT_NE(closed, calls.end());
-    EXPECT_EQ(*(closed - 1), "DapiGetAllText lexitile");
-    EXPECT_EQ(std::find(closed + 1, calls.end(), "DapiGetAllText lexitile"), calls.end());
+    ExpectClosedAfterLastCapture();
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Links, RoundEnd,
-                         testing::Values(EndCase{"SentThreeSecondsLate", 3, true, 5, 5.5},
-                                         EndCase{"NeverSent", kNever, false, 32, 32.25}),
+                         testing::Values(
+                             EndCase{"SentAtOnce", 0, 0, true, true, 2, 2.5},
+                             EndCase{"SentThreeSecondsLate", 3, 0, true, true, 5, 5.5},
+                             EndCase{"OneLineEveryTwoSeconds", 0, 2, true, true, 12, 12.5},
+                             EndCase{"OneLineEveryTenSeconds", 0, 10, true, false, 32, 32.25},
+                             EndCase{"NeverSent", kNever, 0, false, false, 32, 32.25}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return info.param.name;
                          });
